When a replayed trace log holds an event whose properties cannot be fully read, the error reported for it does not identify the file or the event. In a log with thousands of events, nobody can tell which one to inspect. Formatting errors from a replay should name the trace log, the event's position in it and the event's identity, followed by the original error text.

In the replay loop, `Replay` fills `err` when an event's properties cannot all be formatted, and the loop moves that error straight into `onError`. The text is therefore whatever the decoder wrote. The decoder works on one event at a time and has no notion of a file or a position in it, so its message cannot say where in the log the trouble is. The replay carries on after such an error, so one run can produce several of them, and they may be hard to tell apart.

The loop is the right place to add the context, because `path`, the reader and the current event are all at hand there. Doing it inside `Replay` would be awkward, since `Replay` receives a single event and knows neither the path nor the position. Changing the decoder's texts would be wrong too, as the decoder also serves the Windows consumer, where there is no file. I use `base::Error::Wrap`, which puts a prefix before the cause's text, keeps its code and leaves the cause reachable. The prefix starts with "etl PATH: ", the form that the reader documents for its own errors, so both kinds of error from one replay begin alike.

For the position I take `reader->counts().events`, which is documented as the number of events handed out. Right after the reader hands out an event, that is its number counted from 1. It includes events that the session filters out, so the same event keeps its number whichever providers are enabled. Next to it go the provider GUID, event ID, version and process ID. The GUID matters because an event ID means little without its provider, and the process ID helps to match the error to its Record.

Suppose the third event of `t.etl` is event ID 1, version 3, of the provider {22FB2CD6-0E7B-422B-A0C7-2FAD1FD0E716}, logged by process 812, and the decoder's message is "short data". Today `onError` gets just "short data". With the prefix it gets "etl t.etl: event 3 (provider {22FB2CD6-0E7B-422B-A0C7-2FAD1FD0E716}, ID 1, version 3, process 812): short data". An event that formats cleanly leaves `err` empty, so no prefix is built and `onError` is not called for it.

The event borrows the reader's buffer only until the next read, and the prefix is built before that, so reading `**ev` is safe. The Record is still offered to `deliver` after the error, as it is now. A caller that inspects `cause()` finds the decoder's error there, one level deeper than before, and a check that compares the whole message exactly would have to expect the prefix. A test should truncate the data of an event that follows a filtered one. It should then check the number, the identity, the original text at the end and that the Record still arrives.

@@ -22,6 +22,20 @@
 
 Guid ToGuid(const EtlGuid& g) {
   return Guid{g.data1, g.data2, g.data3, g.data4};
+}
+
+// What goes before the text of a formatting error: the file, in the form the reader's own errors
+// use, and the event. `number` counts the file's events from 1, including those the session does
+// not deliver, so an event keeps its number whatever providers are enabled.
+std::string EventErrorPrefix(const std::string& path, std::uint64_t number,
+                             const EtlEvent& e) {
+  std::string prefix = "etl " + path + ": event " + std::to_string(number);
+  prefix += " (provider " + GuidText(e.provider);
+  prefix += ", ID " + std::to_string(e.descriptor.id);
+  prefix += ", version " + std::to_string(e.descriptor.version);
+  prefix += ", process " + std::to_string(e.processId);
+  prefix += "): ";
+  return prefix;
 }
 
 }  // namespace
@@ -108,7 +122,13 @@
     std::optional<base::Error> err;
     std::optional<Record> r = replayer.Replay(**ev, err);
     // A formatting error does not end the replay, and its Record may still be delivered.
-    if (err) onError(std::move(*err));
+    // The decoder knows neither the file nor the event's place in it, so both are added here,
+    // while the event is still valid. The reader has already counted this event.
+    if (err) {
+      const std::string prefix =
+          EventErrorPrefix(path, reader->counts().events, **ev);
+      onError(base::Error::Wrap(prefix, *err));
+    }
     if (r && !deliver(std::move(*r))) break;
   }
   // Counts what was read, not delivered: 10343 events for Process.etl, even if the session takes
